In the location editor, a left press on bare ground always adds the new walking point at the end of the path. When a path is walked in order, refining a stretch in the middle this way sends the walker to the new point only after the last one, and the lines cross. Holding Shift during that press should put the point into the part of the loop where it lengthens the walk least. While Shift is held and no point is being carried, the editor should show beforehand which two points the new one would join. Presses without Shift, and paths walked in random order, must behave as they do now.

When no point is being carried, a left press in Edit first asks PickPoint for an arrow under the cursor. If there is none and the ground is valid, Edit calls InsertNewPoint with the ground position, a direction along -z and the index -1. WalkingPath.h says that an index below 0 appends, so a point made on bare ground always becomes the last one.

For a path with randomPoints set this does no harm, because the order has no meaning there. For a path walked in order, the index decides whom the walker visits before and after the point. Draw shows this order as a closed loop: a line from the last point to the first, then one line for each neighbouring pair. A point that is meant for the middle of the loop ends up on the closing line instead.

Take four points at (0, 0), (100, 0), (100, 100) and (0, 100) in x and z, walked in order. The designer wants the walker to swing out a little between the first two and presses at (50, -10). Today the new point gets index 4, so the walk goes from (0, 100) down to (50, -10) and back to (0, 0). The line to the new point cuts across the line between the first two points, which itself stays as it was.

The fix is to compute an index instead of always passing -1, and to do so only when the designer asks for it. Appending is the right default while a path is being laid out for the first time, so a plain press has to stay as it is. Shift is a natural modifier for the variant: Keyboard.h has kShift beside kCtrl, which this same branch already reads to open the properties of a picked arrow. Whether the editor's other tools give Shift a meaning over the ground still has to be checked.

The next question is which leg a press means. The obvious measure is the distance from the ground position to each line, but it fails at corners. For a press at (120, -5), the nearest place on the first leg and on the second leg is the same point, (100, 0), so both distances are about 20.6 and the choice is left to the order of testing. Designers often press outside a corner when they want to widen a patrol, so this is no rare case.

I therefore measure the detour: the distance from the leg's start to the new position, plus the distance from there to the leg's end, minus the length of the leg. That is exactly the amount by which the loop grows if this leg is broken, so the smallest detour gives the shortest loop that the new point allows. At (120, -5) the first leg costs about 40.7 and the second about 27.5, so the point goes between (100, 0) and (100, 100), at index 2.

For the press at (50, -10), the first leg costs about 2.0, the second and the closing leg about 71.8 each, and the third about 141.7. LegIndex returns 1, and the walk runs from (0, 0) through (50, -10) to (100, 0). Leg i leads from point i to the next one, wrapping at the end, and breaking it means inserting before i + 1. For the closing leg that index equals the number of points, so the new point goes to the end, which is what a plain press does as well.

The distances use only x and z. The designer points at a place on the map, and a height difference between two points should not make a leg look longer or shorter to the choice than it appears from above. The position that is inserted still carries its height, because only the comparison ignores y.

Small paths need a moment's thought. An empty path gives no leg, so LegIndex returns -1 and the point is appended as the first one. With a single point the only leg runs from that point to itself, and the index is 1, which is again the end. With two points both legs have the same detour, and since a later leg must be strictly better, the first one wins and the point goes between them in path order. A path with randomPoints set returns -1 before anything is measured, so Shift changes nothing there.

Choosing a leg silently would be awkward, because the designer would learn the result only after the press. So while Shift is held, Draw adds two lines in a second colour, from the point before the gap to the ground under the cursor and from there to the point after it. They are raised by the same vector as the loop's lines. Both the press and this preview ask LegIndex, so they cannot disagree about the leg for the same cursor position.

The preview must appear only where a press would really insert. It therefore requires that this path is the one returned by EditedWalkingPath, that no point sits at actPoint, that the cursor is on valid ground and that PickPoint finds no arrow, because a press on an arrow does something else. Picking casts a ray against the arrows, and doing that in Draw costs a little, but the Shift test comes before it, so frames without Shift do not pay for it.

The press and the preview must also agree on what valid ground is. Edit currently works this out in two statements of its own, from cursorOnTerrain, cursorOnWalkSurface and cursorWalkPoint. I move those into CursorWalkGround and use it in both places. The condition and the position stay the same, so the rest of Edit reads the values it reads today.

The index is settled at the press. The new point then follows the cursor at that index, and the loop's lines already follow it as it moves. When it is set down, the copy that is taken up continues from it, so several points can be placed one after another inside the same leg. Moving a carried point to another leg while Shift stays down is conceivable, but it would reorder a point the designer is already placing, so I leave it out.

A test should build the four-point path with randomPoints clear, hold Shift, press on bare ground at (50, -10) and expect five points with actPoint at 1. The same press without Shift, or with randomPoints set, should give actPoint 4. A press at (120, -5) should give 2, which pins the corner case that a plain distance to the lines would leave open. A two-point path should give 1, and an empty one 0. Shift with the cursor off the ground should still add no point.

@@ -21,6 +21,10 @@
 // release sets it down and takes up a copy. Drawing and picking share one mesh choice and one
 // arrow transform, so a click tests the shape that is drawn. While a mesh is null, its arrows are
 // neither drawn nor picked.
+// A left press on bare ground appends a point. With Shift held it goes into the loop instead, into
+// the leg that it lengthens least; a leg is the way from one point to the next, the last one
+// leading back to the first. Until the press, Draw shows the two legs that would replace it. A path
+// walked in random order has no legs, and Shift changes nothing there.
 std::unique_ptr<MdlMesh> walkPointModel;
 std::unique_ptr<MdlMesh> walkPointModelSetDir;
 
@@ -28,6 +32,7 @@
 
 constexpr std::uint32_t kCurrentTint = 0x5555FFFFu;
 constexpr std::uint32_t kLineColour = 0xFFFFBB00u;
+constexpr std::uint32_t kNewLegColour = 0xFF55FF55u;
 constexpr float kLineRaise = 6.0f;
 constexpr float kAimStart = 2.0f;
 
@@ -42,6 +47,60 @@
 {
     slot = std::make_unique<MdlMesh>();
     return file && slot->Load(file);
+}
+
+// The place a point under the cursor would stand at; false when the cursor is off the ground.
+bool CursorWalkGround(const Location& location, Vector3* ground)
+{
+    const LocationEditorState& e = location.editorState;
+    *ground = e.cursorWalkPoint;
+    return e.cursorOnTerrain || e.cursorOnWalkSurface;
+}
+
+// The length of a leg as seen from above: heights do not count, as the designer points at a place
+// on the map.
+float LegLength(const Vector3& from, const Vector3& to)
+{
+    return Vector3(to.x - from.x, 0.0f, to.z - from.z).Length();
+}
+
+// The index at which a new point at pos lengthens the loop least; -1 (append) for a path without
+// legs. The detour is compared rather than the distance to the line, because outside a corner both
+// legs that meet there are equally near. On a tie the earlier leg wins.
+int LegIndex(const WalkingPath& path, const Vector3& pos)
+{
+    if (path.randomPoints) return -1;
+    const int count = path.PointCount();
+    int best = -1;
+    float least = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3& from = path.GetPoint(i)->pos;
+        const Vector3& to = path.GetPoint((i + 1) % count)->pos;
+        const float detour = LegLength(from, pos) + LegLength(pos, to) - LegLength(from, to);
+        if (best < 0 || detour < least) {
+            least = detour;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
+// The two legs that a left press with Shift would make. Drawn only where that press would insert a
+// point: in the edited path, with no point on the pointer and no arrow under the cursor.
+void DrawNewLegs(const WalkingPath& path, const Vector3& raise)
+{
+    if (!keyboard.IsDown(Keyboard::kShift)) return;
+    if (EditedWalkingPath() != &path || path.GetPoint(path.actPoint)) return;
+    const Location* location = path.ai ? path.ai->PathLocation() : nullptr;
+    Vector3 ground;
+    if (!location || !CursorWalkGround(*location, &ground) || path.PickPoint() >= 0) return;
+    const int index = LegIndex(path, ground);
+    if (index < 1) return;
+    // Past the last point the loop goes on at the first.
+    const Vector3& from = path.GetPoint(index - 1)->pos;
+    const Vector3& to = path.GetPoint(index % path.PointCount())->pos;
+    DrawPrimLine(from + raise, ground + raise, kNewLegColour);
+    DrawPrimLine(ground + raise, to + raise, kNewLegColour);
 }
 
 // The cursor in view coordinates.
@@ -107,6 +166,7 @@
     DrawPrimLine(points.back()->pos + raise, points.front()->pos + raise, kLineColour);
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         DrawPrimLine(points[i]->pos + raise, points[i + 1]->pos + raise, kLineColour);
+    DrawNewLegs(*this, raise);
 }
 
 int WalkingPath::PickPoint() const
@@ -167,8 +227,8 @@
 {
     Location* location = ai ? ai->PathLocation() : nullptr;
     if (!location) return;
-    const bool groundValid = location->editorState.cursorOnTerrain || location->editorState.cursorOnWalkSurface;
-    const Vector3 ground = location->editorState.cursorWalkPoint;
+    Vector3 ground;
+    const bool groundValid = CursorWalkGround(*location, &ground);
     if (WalkingPoint* moving = GetPoint(actPoint)) {
         // Tested before the ground check, so a carried point can be deleted with the cursor off
         // the ground.
@@ -218,7 +278,10 @@
     if (mouse.WentDown(Mouse::kLeft)) {
         const int picked = PickPoint();
         if (picked < 0) {
-            actPoint = groundValid ? InsertNewPoint(ground, Vector3(0.0f, 0.0f, -1.0f), -1) : -1;
+            // The leg is chosen here, once: the point keeps its index while it follows the cursor,
+            // and the copies taken up after it go on from there.
+            const int index = keyboard.IsDown(Keyboard::kShift) ? LegIndex(*this, ground) : -1;
+            actPoint = groundValid ? InsertNewPoint(ground, Vector3(0.0f, 0.0f, -1.0f), index) : -1;
             placing = actPoint >= 0;
         } else if (keyboard.IsDown(Keyboard::kCtrl)) {
             actPoint = -1;
